The scoring window's tests look mostly at how a listing ends. The banker cases compare the last rows seen, the two-winner case ignores when rows appear, and the twelve-item case never compares the rows on screen. A listing that showed its rows all at once, or put one winner's name over another's rows, could pass. These tests should follow the listing from first row to last, checking the rows, their timing and the winner's name. Rounds with three winners, and hands at and just past the eleven-row limit, should be covered as well.

The scoring window's listing is a process in time: a row appears every 0.75 s, the full listing stays for 3 s, and then the next winner follows or the window hides. The tests I am changing run that process, but they keep very little of it. Run_Listing returns one number, the seconds until the window hid, and the two tests with their own loops each keep a different partial record.

The banker test overwrites last before each step and compares it with c.lines after the window has hidden. That proves the final listing and nothing about the way to it. If all five rows of the first case appeared in the first frame and the window then waited the right time, last would still equal c.lines. The clips would still match too, as long as their order held.

The two-winner test collects distinct listings in seen, which is closer to what I want, but it then asks only whether first occurs somewhere and whether second is at the end. The intermediate listings are recorded and never examined, and no time is stored with any of them. Only the total of 2 * (2 * 0.75 + 3), which is 9 s, is checked.

The twelve-item test checks the Index values that Lines hands out and the total duration, but it never compares what the window displays with those values. A display that ignored Index, or put the total on a wrong row, would keep the same duration and the same number of clips.

I want one record that serves these tests. Run_Listing therefore returns a Course: the total seconds and a sequence of State values, each with the time at which it was first seen, the nickname and the active rows. A new State is stored when either the nickname or the rows differ from the previous one. The alternative is to extend each private loop separately, but that would leave three copies of the same stepping code with slightly different limits.

A frame in which no row is active is left out of the record. When one winner gives way to the next, the rows are cleared before the first new one is shown, and I infer that both happen in the same frame. The tests should not depend on that detail, since an empty frame in between would hardly be a fault. The time of the next row is still checked, so a long blank gap would be caught.

The comparison sits in Expect_Rows, which takes the position of a winner's first state, the start time, the nickname and the complete rows. It builds the expected listing one row at a time and compares each prefix with the recorded state. It uses ASSERT_GE on the number of states before it indexes, so a listing that stops early gives a readable failure and no out-of-range access. The caller compares the total number of states separately, which catches extra ones.

Take the two-winner case as an example. Under the present lines the test accepts any sequence that contains the three-row listing ending in +300 and finishes with the one ending in +700. With the new lines it expects exactly six states: 屁胡 alone at 0 s, 共計 joining at 0.75 s and the points at 1.5 s, then the second winner's three states at 4.5, 5.25 and 6 s. The total of 9 s is still checked.

The twelve-item hand has a different shape, because three of its lines have Index -1 and still take their 0.75 s. Expect_Rows assumes an even rhythm, so this test walks through the result of Lines itself. Nine item rows appear from 0 to 6 s, nothing changes at 6.75, 7.5 and 8.25 s, the total appears at 9 s and the points at 9.75 s. The present lines only see that the window hides after 12.75 s.

Steps of 0.05 s mean that a row can be noticed a frame late, so each time is compared with a tolerance of 0.1 s. That is the tolerance the duration checks already use. It is much smaller than the 0.75 s between rows, so a row that came one beat early or late would still fail.

Names need a case of their own. In the two-winner test both seats are listed as 電腦, so a name left over from the first winner would go unnoticed. I add a round with three winners: user 610, then a computer, then user 611. The rows of each must stand under the right name from the first row on. The middle seat matters most, since a computer has no nickname of its own to overwrite the previous one with. The clips in this case show that each winner also gets its own opening sound and total.

The row limit deserves its two boundary values. Nine items with the total and the points make eleven lines, which just fit, and ten items make twelve. In the first hand each item keeps its row. In the second, the item with number 9 gets Index -1, while the total stays on row 9 and the points on row 10. The total must still count the hidden item, so it reads 10 台. Since this concerns only the row assignment, I call Lines directly and do not run the clock.

Lines as an alias has to move ahead of the fixture, because State and Expect_Rows need it there. I considered spelling the vector type out again inside the class, but two spellings of the same type are harder to read. THuTai_Window::Lines is a static function in the window's own scope, so the two names do not collide.

The existing expectations stay in force. The final listing of each banker case is now the last prefix in Expect_Rows, together with the equal state count, and SCOPED_TRACE keeps the case description in the failure text. Both listings of the two-winner test are checked at known positions, where the first one previously only had to occur somewhere. I deliberately leave out which clip a hand without items would announce with voices on, because these tests do not establish it and a guess would be a poor expectation.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a listing, top to bottom: name and number.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // Checks scoring in two halves, both on the headless clock. The first feeds player records to the
 // scoring window's Listing coroutine: Winner() prepares a seat, a Runner component hosts the
@@ -73,21 +76,53 @@
                                    window->Tai_Number_ary[static_cast<std::size_t>(i)]->text);
         return lines;
     }
-    // Runs the listing; the seconds until the window hid.
-    double Run_Listing() {
+    // What the window shows from one change to the next.
+    struct State {
+        double at; // seconds from the start of the listing until it was first seen
+        std::string nickname;
+        Lines lines;
+    };
+    struct Course {
+        std::vector<State> states;
+        double seconds = 0; // until the window hid
+    };
+    // Runs the listing to its end and records its states. A frame with every row hidden is not
+    // counted as a state.
+    Course Run_Listing() {
+        Course course;
         runner = Canvas().AddComponent<Runner>();
         runner->StartCoroutine(window->Listing(players));
-        double seconds = 0;
         // A frame of zero length takes no clock time, so the count starts at the beginning of the
         // listing.
         Headless::Step(0);
         // The 60 s limit ends the loop should the window stay open.
-        while (THuTai_Window::Is_Active() && seconds < 60) {
+        while (THuTai_Window::Is_Active() && course.seconds < 60) {
+            const State now{course.seconds, window->NickName_Text->text, Shown_Lines()};
+            if (!now.lines.empty() &&
+                (course.states.empty() || course.states.back().nickname != now.nickname ||
+                 course.states.back().lines != now.lines))
+                course.states.push_back(now);
             Headless::Step(0.05f);
             // Time is measured in steps of 0.05 s, so callers compare with a tolerance of 0.1.
-            seconds += 0.05;
+            course.seconds += 0.05;
         }
-        return seconds;
+        return course;
+    }
+    // Expects the states from number `from` on to build up one winner's rows: the first at
+    // `start` seconds, one more every 0.75 s, each under `nickname`.
+    static void Expect_Rows(const Course& course, std::size_t from, double start, const std::string& nickname,
+                            const Lines& rows) {
+        ASSERT_GE(course.states.size(), from + rows.size());
+        Lines shown;
+        double at = start;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            shown.push_back(rows[i]);
+            const State& state = course.states[from + i];
+            EXPECT_NEAR(state.at, at, 0.1) << "row " << i;
+            EXPECT_EQ(state.nickname, nickname) << "row " << i;
+            EXPECT_EQ(state.lines, shown) << "row " << i;
+            at += 0.75;
+        }
     }
     // Adds nothing to Component; it is there to have something on the canvas that can run a
     // coroutine.
@@ -97,8 +132,6 @@
     Runner* runner = nullptr;
     std::vector<TCmd_Player> players;
 };
-
-using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // The items are passed as 17, then 16, but listed as 16, then 17: the order comes from the
 // position in the counts, not from the caller.
@@ -177,18 +210,13 @@
         players[3].Loster = true;
         players[3].HuTai_Banker_ary = c.payer_banker;
         sounds->Clear();
-        Lines last;
-        runner = Canvas().AddComponent<Runner>();
-        runner->StartCoroutine(window->Listing(players));
-        // At most 200 steps of 0.05 s, which is 10 s; the longest case has five lines and needs 4
-        // x 0.75 + 3 = 6 s.
-        for (int i = 0; i < 200 && THuTai_Window::Is_Active(); ++i) {
-            // Taken before the step, so that the last copy dates from while the window was still
-            // open.
-            last = Shown_Lines();
-            Headless::Step(0.05f);
-        }
-        EXPECT_EQ(last, c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        const Course course = Run_Listing();
+        // One state per row, the last of them the full listing.
+        EXPECT_EQ(course.states.size(), c.lines.size());
+        Expect_Rows(course, 0, 0, "電腦", c.lines);
+        // The longest case has five lines and needs 4 x 0.75 + 3 = 6 s.
+        EXPECT_NEAR(course.seconds, static_cast<double>(c.lines.size() - 1) * 0.75 + 3, 0.1);
         EXPECT_EQ(Played(), c.clips) << c.what;
     }
 }
@@ -202,28 +230,61 @@
     Winner(2, 700, {{5, 2}});
     players[1].Loster = true;
     TClient::Instance().Save_Report_Voice(false); // the item names fall silent, the totals still speak
-    std::vector<Lines> seen;
-    runner = Canvas().AddComponent<Runner>();
-    runner->StartCoroutine(window->Listing(players));
-    double seconds = 0;
-    for (; seconds < 20 && THuTai_Window::Is_Active(); seconds += 0.05) {
-        // Stores a listing when it differs from the last one stored, leaving the sequence of
-        // distinct states.
-        if (seen.empty() || seen.back() != Shown_Lines())
-            seen.push_back(Shown_Lines());
-        Headless::Step(0.05f);
-    }
+    const Course course = Run_Listing();
     const Lines first{{"屁胡", "無台"}, {"共計", "0 台"}, {"得分(底+台)", "+300"}};
     const Lines second{{"碰碰胡", "2 台"}, {"共計", "2 台"}, {"得分(底+台)", "+700"}};
-    // The first winner's full listing sits somewhere in the middle of the sequence, the second's
-    // at its end.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), first), seen.end());
-    EXPECT_EQ(seen.back(), second);
+    // Three states for each winner; the second starts from a single row again.
+    EXPECT_EQ(course.states.size(), 6u);
+    Expect_Rows(course, 0, 0, "電腦", first);
+    Expect_Rows(course, 3, 2 * 0.75 + 3, "電腦", second);
     // Each winner: 0.75 s per line but the last, then 3 s.
-    EXPECT_NEAR(seconds, 2 * (2 * 0.75 + 3), 0.1);
+    EXPECT_NEAR(course.seconds, 2 * (2 * 0.75 + 3), 0.1);
     // The last listing was for seat 2, which has no user id.
     EXPECT_EQ(window->NickName_Text->text, "電腦");
     EXPECT_EQ(Played(), (std::vector<std::string>{"HuTaiShow", "00", "HuTaiShow", "02"}));
+}
+
+// A user, a computer and another user win the same round. Each name stands over its own rows from
+// the first one on; the computer in the middle must not keep the name of the user before it.
+TEST_F(ScoringTest, EachWinnersRowsStandUnderThatWinnersName) {
+    TUsers::Instance().Add(611)->NickName = "阿鳳";
+    players[0].Id = 610;
+    players[3].Id = 611;
+    Winner(0, 100, {{17, 1}});
+    Winner(1, 200, {{16, 1}});
+    Winner(3, 300, {{16, 1}, {17, 1}});
+    players[2].Loster = true;
+    const Course course = Run_Listing();
+    EXPECT_EQ(course.states.size(), 3u + 3 + 4);
+    // Three lines take 2 x 0.75 + 3 = 4.5 s, four take 5.25 s.
+    Expect_Rows(course, 0, 0, "阿龍", {{"自摸", "1 台"}, {"共計", "1 台"}, {"得分(底+台)", "+100"}});
+    Expect_Rows(course, 3, 4.5, "電腦", {{"門清", "1 台"}, {"共計", "1 台"}, {"得分(底+台)", "+200"}});
+    Expect_Rows(course, 6, 9, "阿鳳",
+                {{"門清", "1 台"}, {"自摸", "1 台"}, {"共計", "2 台"}, {"得分(底+台)", "+300"}});
+    EXPECT_NEAR(course.seconds, 4.5 + 4.5 + 5.25, 0.1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"HuTaiShow", "17", "01", "HuTaiShow", "16", "01", "HuTaiShow",
+                                                  "16", "17", "02"}));
+}
+
+// Nine items, the total and the points just fill the 11 rows. With a tenth item that item goes
+// without a row, and the total still counts it.
+TEST_F(ScoringTest, ElevenLinesFillTheRowsAndOneMoreCostsTheLastItemItsRow) {
+    for (int count : {9, 10}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<int, int>> items;
+        for (int j = 0; j < count; ++j)
+            items.emplace_back(j, 1);
+        const std::vector<THuTai_Window::Tai_Line> lines =
+            THuTai_Window::Lines(Winner(0, 1000, items), players);
+        const std::size_t total = static_cast<std::size_t>(count);
+        ASSERT_EQ(lines.size(), total + 2);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)].Index, i < 9 ? i : -1) << i;
+        EXPECT_EQ(lines[total].Name, "共計");
+        EXPECT_EQ(lines[total].Number, std::to_string(count) + " 台");
+        EXPECT_EQ(lines[total].Index, 9);
+        EXPECT_EQ(lines[total + 1].Index, 10);
+    }
 }
 
 // Twelve items, the total and the points make 14 lines for 11 rows. Rows 9 and 10 are kept for the
@@ -245,7 +306,23 @@
     EXPECT_EQ(lines[13].Index, 10);
     EXPECT_EQ(lines[13].Number, "+5000");
     // Still every announcement: the listing lasts 13 x 0.75 s + 3 s.
-    EXPECT_NEAR(Run_Listing(), 13 * 0.75 + 3, 0.1);
+    const Course course = Run_Listing();
+    EXPECT_NEAR(course.seconds, 13 * 0.75 + 3, 0.1);
+    // The window shows the lines that have a row, each at its turn; a line without one changes
+    // nothing on the window but takes its 0.75 s.
+    Lines shown;
+    double at = 0;
+    for (const THuTai_Window::Tai_Line& line : lines) {
+        if (line.Index >= 0) {
+            ASSERT_LT(shown.size(), course.states.size());
+            const State& state = course.states[shown.size()];
+            shown.emplace_back(line.Name, line.Number);
+            EXPECT_NEAR(state.at, at, 0.1) << line.Name;
+            EXPECT_EQ(state.lines, shown);
+        }
+        at += 0.75;
+    }
+    EXPECT_EQ(course.states.size(), shown.size());
     // The opening sound, twelve items and the total: lines that are not displayed are still
     // spoken.
     EXPECT_EQ(Played().size(), 1u + 12 + 1);
